A backup, export or import that runs out of memory, or hits any other standard C++ exception in its worker thread, currently ends the whole program without a word. The user loses the window and never learns which file was affected. Such a break should be reported like any other failure of these three operations: a sentence that names the file, with the reason under it, while the program keeps running. After an import broken off this way, the views must also reload, because part of the file may already be in the archive. Ordinary outcomes stay as they are.

Backup, Export and Import each hand Run a lambda that calls BackupArchive, ExportArchive or ImportArchive. Run executes it inside QThread::create as `*result = work();`, with nothing around the call that catches. Failures which those functions foresee come back in an ArchiveFileOutcome or ImportOutcome. An exception has no such route: it leaves the thread's function, and the C++ runtime calls std::terminate. The most plausible source is std::bad_alloc while a large archive is being processed on a small laptop, but any class derived from std::exception has the same effect.

The sudden end is not the only damage. When nothing catches an exception, the implementation need not unwind the stack before terminating, so destructors may not run. PendingArchiveFile keeps its work in a temporary file until that file has been checked, and its destructor probably removes it, so a crash could leave a stray file beside the target. Catching the exception in the worker guarantees unwinding, so the local objects there, such as the SqliteArchive of an export or import, are destroyed normally.

My first thought is to catch in Run, since all three operations pass through it. But Run is a template that knows nothing about its Result: ArchiveFileOutcome signals failure with ok, ImportOutcome with its result enum, and only the caller knows the file and the kind of operation. Run is also declared in the header, so another parameter would reach beyond this file. I therefore put a small template, OutcomeOf, in the anonymous namespace. It takes a prepared failed outcome and the work, returns what the work returns, and on an exception returns the failed outcome with the reason appended to details. A comment in Run records why the work it receives must not throw.

Each operation prepares its failed outcome in the window's thread, before Run starts, from the path it has just announced. The sentence therefore names the file just as the progress message does. For the reason I treat std::bad_alloc separately, because its what() text usually means nothing to a farmer; the detail then says in German that memory is insufficient. Other standard exceptions contribute their what() text. Building that line needs a little memory itself, but by then unwinding has released the buffers of the work, so this should normally succeed.

Take a backup to D:/Sicherung/archiv.sqlite in which BackupArchive throws std::bad_alloc. Under the present lines the process terminates and the handler never runs. Under the new lines the worker stores an outcome with ok false, a message naming D:\Sicherung\archiv.sqlite on Windows, and one detail about the memory. The existing handler for a failed backup then deals with it, so the note and the button stay unchanged and the reminder stays in force. Export reaches ShowFailure through its existing check of outcome.ok.

Import needs one thing more. Its handler emits ArchiveChanged when readOuts or entries is greater than 0, because an import that stopped halfway may already have stored something. If ImportArchive throws after storing three read-outs, its counts are lost with the exception, and a default ImportOutcome would report 0 and 0, leaving the views stale. I set readOuts to -1 in the prepared outcome to mean unknown, and the handler tests readOuts for being different from 0. The result is NotTaken, whose meaning already fits: not everything arrived, what arrived stays, and the import can be run again.

I considered emitting ArchiveChanged for every NotTaken result instead. That would also reload the views after an ordinary failure that reports zero counts, which does not happen today. With -1, counts of 0 and 0 still cause no reload, and counts of 3 and 0 still cause one, so ordinary imports behave as before. An exception at the very start of an import causes one unnecessary reload, which is harmless.

Tests should pin down that ordinary outcomes pass through OutcomeOf unchanged: a successful backup still shows its own message, a refused export still shows its own reason, and an import that brings nothing emits no ArchiveChanged. The exception path is harder to reach, because the three archive functions are called directly and offer no place to inject a throw. I would check that path by temporarily throwing inside each lambda. Exceptions not derived from std::exception still end the program; I leave them alone, since neither the standard library nor Qt normally throws such types.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <exception>
+#include <new>
 
 #include "app/ArchiveViewer.h"
 #include "app/BackupReminder.h"
@@ -26,6 +28,19 @@
 
 constexpr int ReminderCheckMs = 60 * 60 * 1000;
 const char RemindedSetting[] = "archive/backupReminded";
+
+// The outcome of work or, if a standard exception ends it, failed with the reason in its details.
+template <typename Outcome, typename Work>
+Outcome OutcomeOf(Outcome failed, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        failed.details.append(ArchiveFileActions::tr("Der Arbeitsspeicher reicht nicht aus."));
+    } catch (const std::exception& error) {
+        failed.details.append(QString::fromLocal8Bit(error.what()));
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -71,6 +86,7 @@
         worker_->wait();  // ended already: its end was reported
     }
     auto result = std::make_shared<Result>();
+    // An exception that left work would end the program, so callers wrap theirs in OutcomeOf.
     worker_.reset(QThread::create([work = std::move(work), result] { *result = work(); }));
     worker_->setObjectName(QStringLiteral("kv4100-archive-file"));
     connect(worker_.get(), &QThread::finished, this, [this, result, done = std::move(done)] {
@@ -128,8 +144,16 @@
     const QString archive = services_.archivePath;
     const QString file = QFileInfo(*target).absoluteFilePath();
     emit Message(tr("Das Archiv wird gesichert nach %1 …").arg(QDir::toNativeSeparators(file)));
+    ArchiveFileOutcome failed;
+    failed.ok = false;
+    failed.message = tr("Das Archiv konnte nicht nach %1 gesichert werden.")
+                         .arg(QDir::toNativeSeparators(file));
     Run<ArchiveFileOutcome>(
-        [archive, file] { return BackupArchive(archive, file, SqliteArchive::DefaultBusyTimeout); },
+        [archive, file, failed] {
+            return OutcomeOf(failed, [&] {
+                return BackupArchive(archive, file, SqliteArchive::DefaultBusyTimeout);
+            });
+        },
         [this, file, now](const ArchiveFileOutcome& outcome) {
             // After a failure neither the note nor the button changes, so the reminder stays in
             // force.
@@ -161,12 +185,18 @@
     const QString file = QFileInfo(*target).absoluteFilePath();
     emit Message(tr("Die Archivdatei für den Betrieb wird geschrieben: %1 …")
                      .arg(QDir::toNativeSeparators(file)));
+    ArchiveFileOutcome failed;
+    failed.ok = false;
+    failed.message = tr("Die Archivdatei für den Betrieb konnte nicht geschrieben werden: %1")
+                         .arg(QDir::toNativeSeparators(file));
     Run<ArchiveFileOutcome>(
-        [archive, file, request] {
+        [archive, file, request, failed] {
             // Opened inside the worker, so that this archive object is created, used and closed in
             // a single thread. The import does the same.
-            SqliteArchive source(archive);
-            return ExportArchive(source, request, file);
+            return OutcomeOf(failed, [&] {
+                SqliteArchive source(archive);
+                return ExportArchive(source, request, file);
+            });
         },
         [this](const ArchiveFileOutcome& outcome) {
             if (!outcome.ok) {
@@ -188,15 +218,23 @@
     const QString archive = services_.archivePath;
     const QString path = QFileInfo(*file).absoluteFilePath();
     emit Message(tr("%1 wird übernommen …").arg(QDir::toNativeSeparators(path)));
+    ImportOutcome failed;
+    failed.result = ImportOutcome::Result::NotTaken;
+    failed.message = tr("%1 wurde nicht ganz übernommen; was schon übernommen ist, bleibt.")
+                         .arg(QDir::toNativeSeparators(path));
+    failed.readOuts = -1;  // unknown: an exception takes the counts with it
     Run<ImportOutcome>(
-        [archive, path] {
-            SqliteArchive here(archive);
-            return ImportArchive(here, path);
+        [archive, path, failed] {
+            return OutcomeOf(failed, [&] {
+                SqliteArchive here(archive);
+                return ImportArchive(here, path);
+            });
         },
         [this](const ImportOutcome& outcome) {
             // Checked before the result: an import that stopped halfway may already have stored
-            // read-outs or entries, and the views have to reload for those too.
-            if (outcome.readOuts > 0 || outcome.entries > 0) {
+            // read-outs or entries, and the views have to reload for those too. An unknown number
+            // of read-outs (-1) counts as some.
+            if (outcome.readOuts != 0 || outcome.entries > 0) {
                 emit ArchiveChanged();
             }
             if (outcome.result != ImportOutcome::Result::Done) {
